Until the font list exists, the About box cannot show its treble clef, either in the picture or as the small program icon. The typeface falls back to a plain serif face, but the character drawn is still the music font's own code for the clef, and that code means nothing in a text font. At best the user sees a gap or an empty box next to the program's name. When the music face is not known, both places should show a real treble clef from the machine's ordinary fonts, vertically centred in its area. With the music face, the drawing must stay as it is.

The box draws the treble clef in two places, DrawPicture and PaintBackground, and both do it the same way. They make a QFont from MusicFace(), set a pixel size and draw QChar(kTrebleClef). kTrebleClef is 128, which is the clef's position in the music font. MusicFace() returns the music face when gFontList exists and gMusicFont.font is not negative, and otherwise it returns "serif".

The cause is that the fallback changes the face but not the character. Code 128 is a clef only in the music font. In Unicode, U+0080 is a control character, so a serif face has no picture for it, and Qt draws either nothing or a missing-glyph box, depending on the platform. The comment at the top of the file says the box can be drawn before the font list exists. That is true in the sense that nothing crashes, but the clef itself is lost. Because MusicFace() returns a usable name in both cases, its callers cannot tell that they have the wrong font for their character.

The face and the character therefore have to be chosen together. I make MusicFace() return an empty name when there is no music face, and put the choice into one helper, DrawClef, which both places call. With a face it draws code 128 as today. Without one it takes "serif" and draws U+1D11E, the Unicode treble clef. A serif face rarely holds that character itself, but Qt searches the machine's other fonts for a character the requested face lacks, so any installed font with musical symbols can supply it.

I considered leaving the clef out when the music face is missing. That would remove the stray box, but the picture would keep an empty space to the left of the name and the icon would vanish, so the result is still wrong. Returning the music face's name as a literal is no better, because the face comes from the font list and a fixed name here could drift away from it. Testing the face in both callers would repeat the same decision twice.

Position needs its own treatment. The baselines, five eighths of the height in the picture and three quarters in the icon, are chosen for the music font. A text font may place its clef quite differently around the baseline, and I do not know in advance which font will supply it. So for the Unicode clef I measure the ink with tightBoundingRect and move the baseline until the middle of the ink falls on the middle of the area. The left position and the pixel size stay the ones the caller gives.

Take a picture 80 pixels high at the top of its control, with no font list. Today the serif font is set to 60 pixels and U+0080 goes to x 13, baseline 50, so no clef appears. With the change, U+1D11E is drawn at x 13 and the same 60 pixels. If its ink runs from 48 rows above the baseline to 11 rows below, the ink's centre is -18, the area's centre is 39, and the baseline becomes 57. The ink then covers rows 9 to 68. When the music face is known, the same picture still gets code 128 at x 13, baseline 50, size 60.

A collapsed icon control must still get a font of 8 pixels, so the std::max stays with the icon's call. The pen stays with the callers too, since DrawPicture uses it again for the name, and DrawPicture sets its own font for the name after the clef. The comments that give the fixed baseline and the old role of MusicFace need to say what now holds. On a machine where no font has U+1D11E, the clef will still be missing, and only a drawn outline could avoid that.

A test could derive from CAboutDlg to reach OnDrawItem and paint the picture into an image with gFontList null. It should look for ink to the left of the name, and skip that check on a machine without a font for U+1D11E. A second case with a font list should pin that the picture matches code 128 drawn in the music face at the fixed baseline. I would also look at the Unicode clef beside the name by eye, because its width depends on the font Qt finds.

@@ -3,7 +3,8 @@
  * call and fall back to built-in strings, and OnInitDialog puts the results into the two labels.
  * Painting has two routes: the picture control is drawn through OnDrawItem, while the dialog's own
  * paint event goes to PaintBackground, which lays down the background and the small clef icon.
- * Both take their typeface from MusicFace, so the box can be drawn before the font list exists.
+ * Both draw the clef through DrawClef, which takes the Unicode clef of an ordinary font while the
+ * music face is not known, so the box can be drawn before the font list exists.
  */
 #include "shell/AboutDlg.h"
 
@@ -30,6 +31,7 @@
     "Copyright (C) Quorvanex. All rights reserved. The music font is built from Emmentaler (OFL).";
 constexpr COLORREF kGradientBottom = RGB(128, 128, 200);
 constexpr int kTrebleClef = 128; // the music font's treble clef
+constexpr char32_t kUnicodeClef = 0x1D11E; // the treble clef in every other font
 
 // A failed lookup and a blank value both come back as an empty string, so callers need one test
 // for either before using their default.
@@ -45,30 +47,44 @@
     return text;
 }
 
-// The music face, or a plain serif face when the font list has not been made.
+// The music face, or an empty name when the font list has not been made.
 QString MusicFace()
 {
-    // The buffer starts zeroed, so a skipped lookup leaves an empty name and the serif face is
-    // chosen.
+    // The buffer starts zeroed, so a skipped lookup leaves an empty name.
     char face[64] = {};
     if (gFontList && gMusicFont.font >= 0)
         gFontList->GetFaceName(gMusicFont.font, face);
-    return face[0] ? QString::fromLatin1(face) : QString("serif");
+    return QString::fromLatin1(face);
+}
+
+// Draws a treble clef of the given pixel size with the painter's pen. The music font's clef goes
+// to origin. Its code means nothing in another font, so without the music face the Unicode clef is
+// drawn instead, in whichever font of the machine Qt finds it.
+void DrawClef(QPainter& painter, const QRect& area, const QPoint& origin, int size)
+{
+    const QString face = MusicFace();
+    QFont font(face.isEmpty() ? QString("serif") : face);
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (!face.isEmpty()) {
+        painter.drawText(origin, QString(QChar(kTrebleClef)));
+        return;
+    }
+    // Fonts place this clef differently around the baseline, so its ink is centred in the area.
+    const QString clef = QString::fromUcs4(&kUnicodeClef, 1);
+    const QRect ink = painter.fontMetrics().tightBoundingRect(clef);
+    painter.drawText(QPoint(origin.x(), area.center().y() - ink.center().y()), clef);
 }
 
 // The program's picture: its name beside a treble clef, ink on white.
 void DrawPicture(QPainter& painter, const QRect& area)
 {
     painter.fillRect(area, Qt::white);
-    // Everything scales with the height. At 80 pixels the clef is 60 pixels tall with its baseline
-    // at 50 and its left at 13, and the name is 44 pixels tall and starts at 48.
+    // Everything scales with the height. At 80 pixels the clef is 60 pixels tall with its left at
+    // 13 and, in the music font, its baseline at 50; the name is 44 pixels tall and starts at 48.
     const int h = area.height();
-    QFont music(MusicFace());
-    music.setPixelSize(h * 3 / 4);
     painter.setPen(QColor(40, 40, 110));
-    painter.setFont(music);
-    painter.drawText(QPoint(area.left() + h / 6, area.top() + h * 5 / 8),
-                     QString(QChar(kTrebleClef)));
+    DrawClef(painter, area, QPoint(area.left() + h / 6, area.top() + h * 5 / 8), h * 3 / 4);
     QFont name("serif");
     name.setPixelSize(h * 11 / 20);
     name.setItalic(true);
@@ -171,11 +187,8 @@
     }
     // The program's icon at the top-left corner of the hidden icon control.
     const QRect icon = GetItemRect(kIconId);
-    QFont music(MusicFace());
+    painter.setPen(QColor(40, 40, 110));
     // A font's pixel size must be above zero, so a collapsed icon control still gets 8.
-    music.setPixelSize(std::max(8, icon.height()));
-    painter.setFont(music);
-    painter.setPen(QColor(40, 40, 110));
-    painter.drawText(QPoint(icon.left(), icon.top() + icon.height() * 3 / 4),
-                     QString(QChar(kTrebleClef)));
+    DrawClef(painter, icon, QPoint(icon.left(), icon.top() + icon.height() * 3 / 4),
+             std::max(8, icon.height()));
 }
